The SimulatorFiles tests should show why a name is refused and what a served file contains. Today "sub/index.html" is refused when no such file exists, the only absolute path tried is /etc/passwd, and the only link leads outside the page. The picture and the fonts are never read, and the content type of regular.ttf goes unchecked. We want refusals tried on names that lead to something on disk, served content checked, and page, package and font names shown to be separate. Otherwise a broken lookup rule could still pass. All present checks must stay.

The refusal test puts names of very different sorts into one list and expects nothing for each. That is the right outcome, but a refusal has two possible causes: a rule rejected the name, or there was no file to give. The list does not separate them. For "missing.js" the second cause is the point, while for "sub/index.html" it hides what the test claims to check.

With the present lines, "sub/index.html" resolves to a path under the page folder where nothing exists, because the fixture creates no subfolder. If pageFile began to accept subfolder paths, it would still find nothing there and the test would stay green. With a real sub/index.html in the fixture, fs::exists(page / name) is true and pageFile must still return an empty optional. The header describes a page file as a plain name in its folder, so that is what the class already promises.

Absolute paths and links have a similar weakness. "/etc/passwd" has no extension that a page would be served with, so the check on the kind of file can refuse it before its leading slash matters. The absolute path of the page's own index.html has an allowed kind and names an allowed file, so only its form can make it fail. In the same way, linked.js leads outside the page, so a rule that merely compared the resolved target with the page folder would refuse it. A link named alias.js that points at simulator.js stays inside, and the header says that a link finds nothing, so it should be refused as well.

I therefore split the list in two. The first loop holds names that lead to something on disk, and it asserts fs::exists before it expects the refusal. If someone later drops a file from the fixture, the test then fails instead of quietly becoming weaker. The second loop keeps "/etc/passwd", "..\\secret.js" and "missing.js", where existence is either not ours to arrange or not wanted. An extra comment beside "sub/index.html" would be cheaper, but it would prove nothing. Every name from the old list appears in one of the two loops.

The empty name and the dot names need a moment's thought because of the new assertion. Joining page with "" gives the page folder with a trailing separator, "." gives the folder itself and ".." gives its parent, and all three exist. When name is an absolute path, the path operator replaces the left side, so the same expression works for index.html's full path. That relies on the temporary home being an absolute path, which it probably is, since the existing link to the outside file depends on it too.

The other gap is content. The picture test looks only at contentType, and the font test asks no more of regular.ttf than that it is found. I add a small fixture helper, contentOf, which returns the bytes of a served file, or an empty string when the file is not served or cannot be read. An emptiness check on its result then covers both failures. For the picture and the fonts I expect only that the content is not empty, because their bytes belong to the package and the font files, and tying the tests to exact data would make them brittle.

For a page file I can be exact, because the test writes it. The eight bytes a, NUL, b, carriage return, line feed, c, line feed and 0xff would expose a reader that stops at NUL or alters line ends. They are written after the SimulatorFiles object is constructed, and its only member is the page directory, so the lookup should see the file as it is now. Once the file is removed, pageFile must return nothing. I leave out reading a File whose path has vanished: the optional return type suggests an empty result, but the header does not state it.

The three lookups should also stay separate. tab_blog.png is a package picture, so pageFile must not find it, and an own.png in the page folder must not come back from bundleImage. I do not claim that pageFile serves own.png, since nothing here settles whether pictures are a page kind. For fonts, both names go through the same checks, and their paths must differ, otherwise bold text would be measured with the regular font. "italic.ttf", "regular", "" and "index.html" join the refused font names.

Only the tests change, and they should hold with the class as it is, because each expectation follows from its header or from a check already made. The opening comment needs a small correction, since the fixture now has two links, of which one leads outside, as well as a picture and a subfolder.

@@ -3,7 +3,7 @@
  * that is found comes with its content type and can be read. A name that leaves its folder, is
  * hidden, has a kind that is not served, is a symbolic link or does not exist gives nothing. The
  * fixture builds a page folder in a temporary home with allowed, hidden, unsupported and linked
- * files, plus a file outside the folder that the link points to.
+ * files, a picture and a subfolder, plus a file outside the folder that one link points to.
  */
 #include "app/browser/SimulatorFiles.h"
 
@@ -34,9 +34,19 @@
         // The link leads outside the page folder, so following it would read a file from beyond
         // the page; the refusal test expects it to be refused.
         fs::create_symlink(outside, page / "linked.js");
+        // This one stays inside the page and leads to a served file; it is refused for being a link.
+        fs::create_symlink(page / "simulator.js", page / "alias.js");
+        write(page / "own.png", "a picture of the page");
+        fs::create_directories(page / "sub");
+        write(page / "sub" / "index.html", "in a subfolder");
     }
 
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+    // The bytes of a served file; empty when it is not served or cannot be read.
+    static std::string contentOf(const std::optional<SimulatorFiles::File>& file) {
+        return file ? SimulatorFiles::read(*file).value_or("") : "";
+    }
 };
 
 }  // namespace
@@ -51,12 +61,28 @@
     EXPECT_EQ(files.pageFile("simulator.js")->contentType, "text/javascript; charset=utf-8");
 }
 
+TEST_F(SimulatorFilesTest, ReadsAPageFileByteForByteAsItIsOnDiskNow) {
+    SimulatorFiles files(page.string());
+    // A NUL, both kinds of line end and a byte that is not UTF-8.
+    const std::string bytes("a\0b\r\nc\n\xff", 8);
+    write(page / "simulator.js", bytes);
+    EXPECT_EQ(contentOf(files.pageFile("simulator.js")), bytes);
+    fs::remove(page / "simulator.js");
+    EXPECT_FALSE(files.pageFile("simulator.js"));
+}
+
 TEST_F(SimulatorFilesTest, RefusesEveryNameThatLeavesThePageOrIsNoPageFile) {
     SimulatorFiles files(page.string());
-    // Covers parent steps with both kinds of slash, absolute and subfolder paths, empty and dot
-    // names, a dotfile, a .txt file, the link and a missing file.
-    for (const char* name : {"../secret.js", "..", ".", "", "/etc/passwd", "sub/index.html", "..\\secret.js",
-                             ".hidden.js", "notes.txt", "linked.js", "missing.js"}) {
+    const std::string absolute = (page / "index.html").string();
+    // Each of these leads to something on disk, so the refusal is not just a missing file: a
+    // parent step, paths instead of plain names, empty and dot names, a dotfile, a .txt file
+    // and both links.
+    for (const char* name : {"../secret.js", "./index.html", "sub/index.html", absolute.c_str(), "..", ".", "",
+                             ".hidden.js", "notes.txt", "linked.js", "alias.js"}) {
+        ASSERT_TRUE(fs::exists(page / name)) << name;
+        EXPECT_FALSE(files.pageFile(name)) << name;
+    }
+    for (const char* name : {"/etc/passwd", "..\\secret.js", "missing.js"}) {
         EXPECT_FALSE(files.pageFile(name)) << name;
     }
 }
@@ -68,7 +94,11 @@
     auto picture = files.bundleImage("tab_blog.png");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->contentType, "image/png");
-    for (const char* name : {"hosts.plist", "../resources/tab_blog.png", "en.lproj/Localizable.strings", "missing.png",
+    EXPECT_FALSE(contentOf(picture).empty());
+    EXPECT_FALSE(files.pageFile("tab_blog.png"));
+    // own.png and index.html are in the page folder, not in the package.
+    for (const char* name : {"own.png", "index.html", "regular.ttf", "hosts.plist", "../resources/tab_blog.png",
+                             "en.lproj/Localizable.strings", "missing.png",
                              "/etc/hostname.png", ""}) {
         EXPECT_FALSE(files.bundleImage(name)) << name;
     }
@@ -78,9 +108,15 @@
     SimulatorFiles files(page.string());
     // Only these two names are served; a name with a parent step or any other font file gives
     // nothing.
-    ASSERT_TRUE(files.font("regular.ttf"));
-    ASSERT_TRUE(files.font("bold.ttf"));
-    EXPECT_EQ(files.font("bold.ttf")->contentType, "font/ttf");
-    EXPECT_FALSE(files.font("../regular.ttf"));
-    EXPECT_FALSE(files.font("LiberationSans-Italic.ttf"));
+    for (const char* name : {"regular.ttf", "bold.ttf"}) {
+        auto font = files.font(name);
+        ASSERT_TRUE(font) << name;
+        EXPECT_EQ(font->contentType, "font/ttf") << name;
+        EXPECT_FALSE(contentOf(font).empty()) << name;
+    }
+    // With one file behind both names, bold text would be measured with the regular font.
+    EXPECT_NE(files.font("regular.ttf")->path, files.font("bold.ttf")->path);
+    for (const char* name : {"../regular.ttf", "LiberationSans-Italic.ttf", "italic.ttf", "regular", "", "index.html"}) {
+        EXPECT_FALSE(files.font(name)) << name;
+    }
 }
